The SIMD kernel tests compare blend, solid and tint spans with their scalar counterparts, but they leave out the fused spans that tint a texture and blend it over an X8R8G8B8 row in one go, from A8R8G8B8 or A4R4G4B4 texels. Those should be held to the values of the separate scalar steps, since a rounding difference would show as wrong pixels. The solid and tint comparisons also cannot notice a kernel that writes past the end of its run. An overrun should fail there too, as it does for blends, and a mismatch should still report its position and both colours.

The blend comparison allocates n + 3 destination texels, runs both kernels from x = 1 and compares the whole row, so a store that runs past the span has somewhere to land and is noticed. The solid comparison allocates exactly n texels and compares i < n, and the tint outputs x and y are sized from tex.size(), which is also n. In those two cases nothing after the run is ever looked at. A vector tail that stores a full register writes outside the vector's storage, and the assertions themselves have nothing to say about it.

The second gap is the fused kernels. The SimdKernels table declares tintOverX8 and tint4444OverX8, documented as giving the same values as a tint followed by the SRCALPHA, INVSRCALPHA blend. The blend and solid tests get their functions through ChooseBlend and ChooseSolid, and the tint test calls TintKernel, so none of these comparisons calls the fused entries by name. A fused kernel is also where a rounding step is easiest to lose, because the tinted texel never has to be stored as bytes before the blend uses it.

For the guard I use one constant, kGuard, in all the span comparisons instead of repeating a literal 3. I set it to 16, on the assumption that no vector body is wider than 16 pixels. With three spare texels, a wide store is detected but still runs off the end of the allocation. Take the blend case with n = 1: the row has 4 texels, and an 8-pixel store starting at index 1 covers indices 1 to 8, so 4 to 8 are outside it. With n + kGuard the row has 17 texels, and even a 16-pixel store covers 1 to 16 and stays inside. The failure is then a clean assertion rather than heap damage.

The solid case with n = 5 shows the difference most directly. Today the row has 5 texels and the loop checks indices 0 to 4, so an 8-pixel store that changes indices 5 to 7 goes unmentioned. With the guard the row has 21 texels and the comparison covers all of them, so a change at index 5 is reported. For tints I fill both outputs with 0xCDCDCDCD first, because an overrun that writes zeros into zeroed storage would be invisible. ASSERT_EQ(x, y) already compares whole vectors, so it covers the guard without changing.

The row comparison would then appear in several places, so I move it into SameColours, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, since a fatal assertion there would only leave the helper and the test would carry on. The result keeps the index and both masked colours in the message, and each caller still adds its factors or length. The top byte stays out of the comparison, as it is now, because an X8R8G8B8 target does not use it.

The reference for the fused kernels is TintKernelScalar with TintAlpha::Modulate, because the table's tint multiplies every channel by k, followed by ChooseBlend with its last argument false. Comparing with the SIMD tint and blend would be possible, but an error common to both sides could then cancel out. As an example, texel 0x80FFFFFF with k 0x80FFFFFF gives alpha round(128 * 128 / 255) = 64, and blending that over black gives 0x404040. Under the new test the fused kernel has to reach that same colour.

For A4R4G4B4 I let TestTexture store the random texels and read them back through its canvas. That gives the packed input and its decoded form without a packing routine in the test, and it does not rely on ChooseRowDecode, whose A4R4G4B4 version is itself SIMD. Fully transparent and fully opaque texels should survive the trip to four bits, so any shortcuts for them probably still get exercised.

The fused entries are null when the CPU lacks the instructions or SIMD is switched off, so each one is checked before it is called, and on such a machine there is simply nothing to compare. The span starts one pixel into the row, which leaves a texel in front to catch a write before the start and gives an unaligned destination. The multiplier takes three forms: a random value, a random colour with opaque alpha, and white, where the tint must leave the texel as it is.

The test should pin down equality over lengths 1 to 69, covering both the colours inside the run and the untouched texels around it. Larger blend rows draw more values from the generator, so the random inputs shift, but both sides still receive the same ones. The comment at the top should mention the fused kernels, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The SIMD kernels against the scalar ones they stand in for: the same values for
-// every length (vector bodies and scalar tails), alpha mixes and tints.
+// every length (vector bodies and scalar tails), alpha mixes and tints, and the fused
+// tint-and-blend kernels against the two scalar steps they join.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,19 @@
 namespace r = softdx::raster;
 
 namespace {
+
+// Texels kept after a run and compared with it, so a vector store that goes past n shows up as a
+// difference. Enough of them that a store of 16 pixels still lands inside the row.
+constexpr int kGuard = 16;
+
+// Whether two X8R8G8B8 rows of one length hold the same colours; the unused top byte is ignored.
+testing::AssertionResult SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] ^ b[i]) & 0xFFFFFF)
+            return testing::AssertionFailure()
+                   << "at " << i << ": " << (a[i] & 0xFFFFFF) << " vs " << (b[i] & 0xFFFFFF);
+    return testing::AssertionSuccess();
+}
 
 // Runs two implementations of the same blend, solid and tint operations on identical random pixels
 // and requires equal results. The last argument of ChooseBlend and ChooseSolid picks the fast or
@@ -35,15 +49,11 @@
             // get alpha 0, n = 6 and 12 get alpha 255.
             if (n % 3 == 0)
                 for (auto& x : src) x = (x & 0x00FFFFFF) | (n % 2 ? 0 : 0xFF000000);
-            // Three texels more than the run are kept and compared below, so a vector store that
-            // goes past n shows up as a difference.
-            const std::vector<uint32_t> dst = rastertest::RandomTexels(rng, n + 3);
+            const std::vector<uint32_t> dst = rastertest::RandomTexels(rng, n + kGuard);
             std::vector<uint32_t> a = dst, b = dst;
             fast(reinterpret_cast<uint8_t*>(a.data()), 1, src.data(), n);
             slow(reinterpret_cast<uint8_t*>(b.data()), 1, src.data(), n);
-            for (int i = 0; i < n + 3; ++i)
-                ASSERT_EQ(a[size_t(i)] & 0xFFFFFF, b[size_t(i)] & 0xFFFFFF)
-                    << "factors " << int(s) << "," << int(d) << " n " << n << " at " << i;
+            ASSERT_TRUE(SameColours(a, b)) << "factors " << int(s) << "," << int(d) << " n " << n;
         }
     }
 }
@@ -56,16 +66,16 @@
         r::ChooseSolid(r::Format::X8R8G8B8, r::BlendFactor::SrcAlpha, r::BlendFactor::InvSrcAlpha, false);
     for (int n = 1; n < 70; ++n) {
         const uint32_t colour = rng.next();
-        const std::vector<uint32_t> dst = rastertest::RandomTexels(rng, n);
+        const std::vector<uint32_t> dst = rastertest::RandomTexels(rng, n + kGuard);
         std::vector<uint32_t> a = dst, b = dst;
         fast(reinterpret_cast<uint8_t*>(a.data()), 0, colour, n);
         slow(reinterpret_cast<uint8_t*>(b.data()), 0, colour, n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(a[size_t(i)] & 0xFFFFFF, b[size_t(i)] & 0xFFFFFF) << n << " at " << i;
+        ASSERT_TRUE(SameColours(a, b)) << "solid n " << n;
 
         const std::vector<uint32_t> tex = rastertest::RandomTexels(rng, n);
         for (auto alpha :
              {r::Shader::TintAlpha::Texture, r::Shader::TintAlpha::Modulate, r::Shader::TintAlpha::Constant}) {
-            std::vector<uint32_t> x(tex.size()), y(tex.size());
+            std::vector<uint32_t> x(size_t(n + kGuard), 0xCDCDCDCD), y = x;
             r::TintKernel(alpha, tex.data(), colour, x.data(), n);
             r::TintKernelScalar(alpha, tex.data(), colour, y.data(), n);
             // Tints are compared as whole words, since their alpha is a result too, unlike the
@@ -75,4 +85,37 @@
     }
 }
 
+TEST(SimdKernels, FusedTintAndBlendMatchesTheScalarSteps) {
+    const r::SimdKernels& simd = r::Simd();  // an entry is null without SIMD: nothing to compare then
+    const r::BlendFn over =
+        r::ChooseBlend(r::Format::X8R8G8B8, r::BlendFactor::SrcAlpha, r::BlendFactor::InvSrcAlpha, false);
+    rastertest::SceneRng rng{13};
+    for (int n = 1; n < 70; ++n) {
+        const std::vector<uint32_t> tex = rastertest::RandomTexels(rng, n);
+        // The same texels in 16 bits, and what they read back as.
+        const rastertest::TestTexture tex4444(n, 1, r::Format::A4R4G4B4, tex);
+        std::vector<uint32_t> decoded;
+        for (int i = 0; i < n; ++i) decoded.push_back(tex4444.canvas.at(i, 0));
+        const std::vector<uint32_t> dst = rastertest::RandomTexels(rng, n + kGuard);
+        for (const uint32_t k : {rng.next(), rng.next() | 0xFF000000u, 0xFFFFFFFFu}) {
+            const auto scalar = [&](const std::vector<uint32_t>& texels) {
+                std::vector<uint32_t> src(texels.size()), row = dst;
+                r::TintKernelScalar(r::Shader::TintAlpha::Modulate, texels.data(), k, src.data(), n);
+                over(reinterpret_cast<uint8_t*>(row.data()), 1, src.data(), n);
+                return row;
+            };
+            if (simd.tintOverX8) {
+                std::vector<uint32_t> row = dst;
+                simd.tintOverX8(tex.data(), k, row.data() + 1, n);
+                ASSERT_TRUE(SameColours(row, scalar(tex))) << "8888 k " << k << " n " << n;
+            }
+            if (simd.tint4444OverX8) {
+                std::vector<uint32_t> row = dst;
+                simd.tint4444OverX8(reinterpret_cast<const uint16_t*>(tex4444.view()->bits), k, row.data() + 1, n);
+                ASSERT_TRUE(SameColours(row, scalar(decoded))) << "4444 k " << k << " n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
